When the memberships area registers its handlers, a message type that already has a logged-in handler is silently overwritten. One mistyped key, such as a read key used for a Set entry, therefore compiles, disables the handler stored there before and leaves the intended type without an entry. That only shows once a client sends one of those requests. I want a critical log line naming the message type whenever this area registers a type that is already taken in the logged-in table. The later entry should still win, and a correct set of entries should log nothing extra.

The function `addMembershipsRequestHandlers` fills the `loggedIn` table with plain `insert` calls, each pairing a `NetworkMessageType` value with the address of a `createRequestHandler` instance. The table is a `QHash`, and `insert` on a `QHash` replaces the value of an existing key without any sign that it did so. The comment above the function already admits that a wrong key still compiles. Nothing at startup catches it either.

The permission entries show how easily this happens. The keys `BasicPublicRoomPermissionsRequest` and `SetBasicPublicRoomPermissionsRequest` differ only by a prefix, and the two entries sit next to each other. Suppose the Set entry is written with the read key. The read creator is stored first, and the Set creator then replaces it under the same key. One type now has the wrong creator, and the Set type has no entry from this area at all.

The existing comment also misstates the consequence a little. `createRequestHandler` does a `dynamic_cast` to its request class and returns null when the object is of another class. A read request that finds the Set creator therefore gets no handler, rather than the wrong one. The mistake costs two request types their service instead of mixing them up. I want the comment to say that, since it explains why the key deserves a check.

The check belongs at the moment of insertion, because that is the last point where both the old and the new entry are known. Once the hash has replaced the value, nothing remains to compare. A check after all entries are in would need a separate list of expected types or a fixed count, and either would have to be kept in step by hand. Asking `contains` just before `insert` needs no such second source of truth.

I prefer a small local class that has its own `insert` and holds a reference to the shared hash. A local struct with a single member called `loggedIn` then takes the name `tables` inside the function, and the parameter becomes `sharedTables`. The entries keep the form they have now, and a new one goes through the check without its author having to remember a special call. The struct also has no other table, so an entry meant for `sessionFree` or `staticHandlers` does not compile here, which matches the comment that this function fills `loggedIn` and no other. Renaming the parameter does not affect callers, because the function's name and parameter type stay the same.

On a taken key I report and then insert anyway. Refusing the second entry would change which handler wins, and stopping the server would be a heavy answer to a mistake that affects a couple of request types. The protocol code already logs at critical level for things like an unknown type number, so a critical line fits. It carries `NetworkMessageType(type).name()`, because a bare number would send the reader to the type table. The text says that the memberships area replaces the handler, so it points to the place that made the later registration.

With the mistyped Set entry from above, the present lines store the second creator and print nothing. With the check, `contains` is true for `BasicPublicRoomPermissionsRequest`, and the log gets "The memberships area replaces the logged-in handler of BasicPublicRoomPermissionsRequest", assuming the table name is spelled like the enumerator. The Set creator still ends up under that key, as it does today. With the correct key `SetBasicPublicRoomPermissionsRequest`, and no earlier entry for it, `contains` is false, the creator is stored and no line appears.

There is a limit that I accept. The check sees only what is in the table when this area inserts. If another area runs later and plainly inserts one of these types, that replacement goes unreported, and covering it would be a matter for the shared registration code. A wrong key that belongs to another type of this same area is caught in either order, because both entries pass through the same `insert`. A key that no area uses also stays silent, since nothing is displaced.

A test should fill empty tables through the function and check that no critical message is emitted. It should then call the function a second time on the same tables, expect one critical line per entry, and check that the stored creators are still the same. Placing a dummy creator under one key beforehand would pin down the other half: exactly one line naming that type, and the memberships creator in the table afterwards. The new code needs `QDebug` for the stream and uses `QHash` by name, so I include both directly.

@@ -17,17 +17,58 @@
 #include "network_message_processor/memberships/src/impl/WebClientOptionsRequestHandler.h"
 #include "network_message_processor/src/impl/RequestHandlerFactory.h"
 
+#include <QDebug>
+#include <QHash>
+
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
 
+namespace {
+
+/// The loggedIn table as the entries below fill it. It takes an entry as the QHash behind it
+/// does, so the later of two entries with one key wins, but it reports such a key: the handler
+/// stored there before is out of use, and the key may be a slip that leaves another message type
+/// without an entry.
+class MembershipsLoggedInTable
+{
+public:
+    explicit MembershipsLoggedInTable(
+        QHash<NetworkMessageType::Value, RequestHandlerCreator>& loggedIn)
+        : m_loggedIn(loggedIn)
+    { }
+
+    void insert(NetworkMessageType::Value type, RequestHandlerCreator creator)
+    {
+        if (m_loggedIn.contains(type)) {
+            qCritical().noquote() << "The memberships area replaces the logged-in handler of"
+                                  << NetworkMessageType(type).name();
+        }
+        m_loggedIn.insert(type, creator);
+    }
+
+private:
+    QHash<NetworkMessageType::Value, RequestHandlerCreator>& m_loggedIn;
+};
+
+/// Has the loggedIn table alone, so that an entry for another table does not compile here.
+struct MembershipsTables
+{
+    MembershipsLoggedInTable loggedIn;
+};
+
+} // namespace
+
 // Fills the loggedIn table, and no other, with one entry per message type. Each entry stores the
 // address of a createRequestHandler instance, so no handler is built here. The key, the handler
 // class and the request class of an entry belong together: the handler's constructor takes exactly
-// that request class, while a wrong key would still compile and send a message to the wrong
-// handler.
-void addMembershipsRequestHandlers(RequestHandlerTables& tables)
+// that request class, while a wrong key would still compile and leave a message type without its
+// handler. A key that is already taken when its entry is added is therefore logged at critical
+// level.
+void addMembershipsRequestHandlers(RequestHandlerTables& sharedTables)
 {
+    MembershipsTables tables { MembershipsLoggedInTable(sharedTables.loggedIn) };
+
     // Handles a single user and room pair, and answers without a list of rooms.
     tables.loggedIn.insert(NetworkMessageType::AddUserToPublicRoomRequest,
         &createRequestHandler<AddUserToPublicRoomRequestHandler, AddUserToPublicRoomRequest>);
@@ -56,7 +97,7 @@
         &createRequestHandler<BasicPublicRoomPermissionsRequestHandler,
             BasicPublicRoomPermissionsRequest>);
     // Stores the public-room value, while the entry above only reads it; the two keys differ just
-    // by the Set prefix.
+    // by the Set prefix, and using either one for both entries is reported.
     tables.loggedIn.insert(NetworkMessageType::SetBasicPublicRoomPermissionsRequest,
         &createRequestHandler<SetBasicPublicRoomPermissionsRequestHandler,
             SetBasicPublicRoomPermissionsRequest>);
